Building the sound files does more allocation and copying than the output needs. Each Build grows its buffer piece by piece although the contents are known beforehand, and five of the six then copy the finished bytes to return them. The sound source hunk also assembles every source in a separate buffer before joining it on, and a single effect's name is copied just to be written. Please make building these banks, lists and hunks cheaper in allocations and copies, with the cost following the output size. The bytes produced must stay exactly the same.

The Build functions share one shape: a local LittleEndianWriter collects the fields and the function returns a Bytes. The waste sits at both ends of that shape. The writer starts with an empty vector, so the vector reallocates repeatedly while the fields arrive. At the end, `return out.bytes();` copies the whole vector, because `bytes()` returns a reference and the compiler cannot elide a copy from a reference.

The sound source hunk is the worst case. `SoundSourceRecord::Append` creates its own writer, fills it from empty, and then inserts the result into the caller's vector. `SoundSourceHunk::Build` calls it once per source, and before that it copies the header out of yet another writer into a separate `bytes` vector. Its final `return bytes;` is fine, since that is a plain local, but everything before it allocates far more than it has to.

There is a smaller cost in the effect bank. For a single record the name goes through `record.names.empty() ? std::string() : record.names[0]`. One arm is a temporary and the other is a const lvalue, so the type of the whole expression is a `std::string` value. The name is therefore copied each time, even though `Name` only takes a const reference.

The final copy is easy to remove. The writer has a non-const `bytes()` overload, and the writer is a local that is about to be destroyed, so `return std::move(out.bytes());` hands its storage to the caller. The usual warning against `std::move` in a return statement does not apply here, because the operand is a reference obtained from a member function and not the name of a local variable.

For the growth I want to reserve the full size before the first field is written. Everything needed is already in the containers: name lengths, list lengths, point counts and record types. A pass that only adds up sizes is cheap next to writing each byte. I put the arithmetic for a name, a counted list, an effect record and a sound source into small helpers beside the existing writing helpers, and I keep the total for each Build inside that Build.

The drawback is that the layout is then described twice, once by the writing code and once by the sizes. I accept this because the sizes go only into `reserve`. If someone later adds a field and forgets the sum, the vector grows once more and the bytes are still right. The comment above the helpers should say so, so that nobody starts to treat these numbers as part of the format. Running each writer twice, first to count and then to write, would avoid the duplication, but it would need a counting writer and would make simple functions harder to read.

For `Append` I considered moving its body into a helper that takes the writer. That would serve the hunk, but a direct call to `Append` would still need its own writer and a copy. Swapping is simpler: the local writer takes over the caller's vector, the fields go straight onto its end, and a second swap gives the vector back. An empty vector holds no allocation, so the swap itself costs next to nothing. The signature does not change, and whatever the vector held before stays in front of the new record.

`Append` must not reserve the exact size of its own record. Asking for exactly the current size plus one record on every call can force a reallocation per call, which makes a long series of appends quadratic. Ordinary vector growth is the right behaviour when `Append` is used alone. The hunk knows all its sources, so the hunk is the place that reserves. The swaps carry that reserved capacity into each `Append` and back out again.

A hunk with two sources shows the difference: one continuous source with two points, which takes 28 bytes, and one ambient source, which takes 8. With the 6 bytes of version and count the result is 42 bytes. On a standard library that doubles capacity from one, the header takes four allocations and its copy a fifth. The 28-byte record takes six in its own writer and the 8-byte record four, and each of the two inserts reallocates the result again. That makes 17 allocations. With the new code the sum is 6 + 28 + 8, one reservation of 42 bytes covers every field, and the return allocates nothing.

For the effect bank I take a bank holding only the single "fx1". The header is 16 bytes, the start of the record is 10, and the name is a 16-bit length plus three characters, so the total is 31. Today the vector grows several times on the way to 31 bytes, the string "fx1" is copied once, and the 31 bytes are copied again on return. With the new code there is one allocation of 31 bytes and neither copy takes place.

Some cases need care in the sums. A single record without a name still stores a zero length, so it needs two bytes for the name, and writing `U16(0)` directly gives what `Name` gives for an empty string. A type that is neither a group nor a single counts only the opening 10 bytes, even if its `names` vector is filled. The overrides `recordCount` and `count` change a stored number and not the amount of data, so they play no part in any size. For a source, the radii, points and volumes count only when `ambient` is zero, and the delays count only for kind 2.

One behaviour does shift in `Append`. If an allocation fails halfway through a record, the caller's vector is left empty, because its storage is in the writer at that moment. Today the failure would probably leave the earlier content in place. These functions serve an authoring tool, tests and fuzz seeds, and I think running out of memory there means giving up anyway. I do not consider it worth a guard object.

The bytes themselves must not change, since these builders feed tests that read the banks back. A test should pin that down by comparing the output for a group, a nameless single, an unknown type, an ambient source and a kind 2 source with fixed byte sequences. It should also call `Append` on a vector that already holds data and check that the old bytes come first and the record follows. I would not assert on `capacity()`, because the standard leaves the exact value after `reserve` to the library.

I leave the writer's own interface alone. Reserving through `out.bytes()` reads a little less directly than a dedicated method would, but the non-const accessor is already there for this kind of access, and the gain needs no change in any other file. Callers see the same signatures and the same results, so nothing that uses these builders has to follow.

@@ -29,6 +29,37 @@
     for (T value : values) out.Put(value);
 }
 
+// The sizes below follow the fields that the writers put down. They serve only to reserve the
+// buffer, so a size that falls behind the layout costs a reallocation and leaves the bytes right.
+size_t NameSize(const std::string& name) {
+    return 2 + name.size();
+}
+
+template <class T>
+size_t CountedListSize(const std::vector<T>& values) {
+    return 2 + values.size() * sizeof(T);
+}
+
+size_t RecordSize(const EffectBankRecord& record) {
+    // The type, the id and the zero open every record, a group's members included.
+    const size_t head = 4 + 4 + 2;
+    if (record.type == EffectBankRecord::kMaterial || record.type == EffectBankRecord::kRandom) {
+        size_t size = head + 2 + 4;
+        for (const std::string& member : record.names) size += head + NameSize(member);
+        return size;
+    }
+    if (record.type != EffectBankRecord::kSingle) return head;
+    return head + (record.names.empty() ? 2 : NameSize(record.names[0]));
+}
+
+size_t SourceSize(const SoundSourceRecord& source) {
+    // The sample, the switch, the kind, the ambient flag and the altitude are always there.
+    size_t size = 4 + 1 + 1 + 1 + 1;
+    if (source.kind == 2) size += 3 * 2;
+    if (!source.ambient) size += 3 * 2 + source.points.size() * 4 + 3 * 2;
+    return size;
+}
+
 }  // namespace
 
 void AppendSoundName(Bytes& out, const std::string& name) {
@@ -58,7 +89,10 @@
 }
 
 Bytes EffectBank::Build() const {
-    LittleEndianWriter out;
+    size_t size = 4 + 3 * 4;
+    for (const EffectBankRecord& record : records) size += RecordSize(record);
+    LittleEndianWriter out;
+    out.bytes().reserve(size);
     Magic(out, magic);
     out.U32(0).U32(0).U32(recordCount.value_or(CountRecords()));
     for (const EffectBankRecord& record : records) {
@@ -72,14 +106,22 @@
                 Name(out, member);
             }
         } else if (record.type == EffectBankRecord::kSingle) {
-            Name(out, record.names.empty() ? std::string() : record.names[0]);
+            // A single without a name stores an empty one.
+            if (record.names.empty()) {
+                out.U16(0);
+            } else {
+                Name(out, record.names[0]);
+            }
         }
     }
-    return out.bytes();
+    return std::move(out.bytes());
 }
 
 Bytes SoundBank::Build() const {
-    LittleEndianWriter out;
+    size_t size = 4 + 2 * 4;
+    for (const auto& record : records) size += 4 + NameSize(record.second);
+    LittleEndianWriter out;
+    out.bytes().reserve(size);
     Magic(out, magic);
     out.U32(version).U32(0);
     // No record count is stored here, so the records simply run to the end of the bytes.
@@ -87,22 +129,27 @@
         out.I32(id);
         Name(out, name);
     }
-    return out.bytes();
+    return std::move(out.bytes());
 }
 
 Bytes ExclamationList::Build() const {
-    LittleEndianWriter out;
+    size_t size = 4 + 3 * 4;
+    for (const std::vector<uint32_t>& variants : exclamations) size += 4 + variants.size() * 4;
+    LittleEndianWriter out;
+    out.bytes().reserve(size);
     Magic(out, magic);
     out.U32(version).U32(waveTable).U32(static_cast<uint32_t>(exclamations.size()));
     for (const std::vector<uint32_t>& variants : exclamations) {
         out.U32(static_cast<uint32_t>(variants.size()));
         for (uint32_t sample : variants) out.U32(sample);
     }
-    return out.bytes();
+    return std::move(out.bytes());
 }
 
 Bytes SoundListHunk::Build() const {
     LittleEndianWriter out;
+    out.bytes().reserve(4 + CountedListSize(effects) + 4 + sounds.size() * 4 + CountedListSize(villains) +
+                        CountedListSize(civilians) + CountedListSize(players));
     out.U32(version);
     CountedList(out, effects);
     out.U32(static_cast<uint32_t>(sounds.size()));
@@ -111,21 +158,30 @@
     CountedList(out, villains);
     CountedList(out, civilians);
     CountedList(out, players);
-    return out.bytes();
+    return std::move(out.bytes());
 }
 
 Bytes MusicHunk::Build() const {
-    LittleEndianWriter out;
+    size_t size = 4;
+    for (const std::vector<std::string>& pool : pools) {
+        size += 2;
+        for (const std::string& name : pool) size += NameSize(name);
+    }
+    LittleEndianWriter out;
+    out.bytes().reserve(size);
     out.U32(version);
     for (const std::vector<std::string>& pool : pools) {
         out.U16(static_cast<uint16_t>(pool.size()));
         for (const std::string& name : pool) Name(out, name);
     }
-    return out.bytes();
+    return std::move(out.bytes());
 }
 
 void SoundSourceRecord::Append(Bytes& bytes) const {
-    LittleEndianWriter out;
+    // The writer borrows the caller's buffer, so the fields go straight onto its end. Nothing is
+    // reserved here: an exact reserve on every call would defeat the vector's own growth.
+    LittleEndianWriter out;
+    out.bytes().swap(bytes);
     out.U32(sample).U8(switchedOn).U8(kind);
     // The record's length depends on its kind and on ambient. A continuous source with two points
     // takes 28 bytes, an ambient one 8, and kind 2 adds 6 for the delays.
@@ -137,13 +193,15 @@
         out.U16(nearVolume).U16(farVolume).U16(noiseCovering);
     }
     out.U8(altitude);
-    bytes.insert(bytes.end(), out.bytes().begin(), out.bytes().end());
+    bytes.swap(out.bytes());
 }
 
 Bytes SoundSourceHunk::Build() const {
-    LittleEndianWriter out;
+    size_t size = 4 + 2;
+    for (const SoundSourceRecord& source : sources) size += SourceSize(source);
+    LittleEndianWriter out;
+    out.bytes().reserve(size);
     out.U32(version).U16(count.value_or(static_cast<uint16_t>(sources.size())));
-    Bytes bytes = out.bytes();
-    for (const SoundSourceRecord& source : sources) source.Append(bytes);
-    return bytes;
-}
+    for (const SoundSourceRecord& source : sources) source.Append(out.bytes());
+    return std::move(out.bytes());
+}
